With `--doc`, `stats` writes the new rows into the document before it has dealt with `--fit`, `--predict-x`, `--predict-y` and `--plot`. A mistyped prediction value, a curve the data cannot take or a picture that cannot be written therefore ends the run with an error, yet the rows are already saved. Repeating the corrected command adds them a second time and falsifies the statistics. A run that fails because of one of these options after a successful calculation should leave the document as it was. Rows whose calculation fails should still be kept, as today.

The trouble is one of order. As soon as the computation succeeds, `run` calls `storeTable(true)`, and only afterwards does it look at the mode required by `--fit`, read the `--predict-x` and `--predict-y` texts, test whether the fit exists and draw the picture. Each of those steps can return `kExitCalculationError`, and by then the document already holds the appended rows. The comment above `run` even states this as a property of the command.

It matters because the rows are appended, not replaced. Take a document in mode 2 holding the pairs (1, 2) and (2, 4), an input with the pair (3, 6), and `--predict-x 1,2,3`. Under the present lines the three rows are stored, then `predictionInput` refuses the text and the run fails. The user corrects the option and repeats the command: the table now has (3, 6) twice, so n is 4, Σx is 9 and the mean of x is 2.25, where 3 rows, 6 and 2 are right. Nothing in the second run tells the user that this happened.

Two kinds of check are involved. The required mode and the prediction texts depend only on the command line and on the settled mode, so they can be handled as soon as `statMode` is known, before the rows go into the table. That also covers runs that later stop because the calculation fails: a malformed prediction value no longer lets rows be saved on that path either. With the new order, the example above fails right after the input is read, the document keeps its two rows, and the corrected command gives n = 3 and a mean of 2.

The other failures need the computed results: whether the chosen curve exists, whether there is a line to draw, and whether the PNG can be written. For these I move the successful store itself, to just before the output. Suppose the same document receives the pair (0, 1) with `--fit log`. A logarithmic curve needs positive x, so the fit is refused. Today (0, 1) is in the document after that refusal; with the store moved it is not, and repeating the command with another fit adds it once.

I considered keeping the store where it is and writing the old section back on each failure. That would need a restore at every return, and a run killed in between would still leave the rows saved. Another possibility is to store after the checks but before the drawing, but an unwritable picture path would then still cause the duplication. Storing after the drawing has a small cost: if the document cannot be written, a PNG may already exist. That is harmless, because the same command writes the picture again, whereas duplicated rows have to be found and removed by hand.

The store stays ahead of the results on standard output, so a document that cannot be written still ends the run without printing them. The `storeTable(false)` call after a failed computation also stays where it is: those rows are kept on purpose, with cleared results. The values stored on success should be the same as before, since the steps that now come first only read the engine's results; the drawing may move `rows` away, but only when the data does not come from the table.

One visible side effect is which message comes first when a run has several faults. A bad prediction value is now reported before an impossible fit or a failed calculation. The texts and the exit code do not change. In the fit block, `predictions.x` and `predictions.y` are already filled, so only `yHat` and `xHat` remain to be computed, and an asked x without an answer is still kept for the output. The comment above `run` describes the old order and has to be rewritten.

Tests should compare the document's bytes before and after a run refused for a bad `--predict-x`, for an impossible fit and for an unwritable `--plot` path, then repeat the command with the option corrected and check n. A further case should confirm that a successful run with `--doc` still stores its rows, and that a failed computation still keeps them.

@@ -148,9 +148,10 @@
   }, messenger);
 }
 
-// Steps: merge the document's table and mode, read rows, append them to the table, compute, store
-// the section, then extended results, fit, predictions, plot and output. The section is stored
-// before the fit and plot checks, so a run that fails there has already saved the rows.
+// Steps: merge the document's table and mode, read rows, check the fit options, append the rows to
+// the table, compute, then extended results, fit, predictions, plot, store the section and output.
+// The section is stored after the fit and the plot, so a run that fails there leaves the document
+// as it was and can be repeated without adding its rows twice.
 int run(CliContext& context, StatsOptions& options) {
   CommandDocument document(context);
   if (!document.open(options.docFile)) return kExitCalculationError;
@@ -182,6 +183,21 @@
   }
   // readStatRows settles a mode of -1, so from here the mode is 0, 1 or 2.
   const StatMode statMode = static_cast<StatMode>(inputMode);
+  // The fit options are checked before the rows reach the document. The mode is checked again
+  // because it may become known only now, from the document or the columns; the callback checked
+  // it only for an explicit --mode.
+  const bool fitAsked = !options.fit.empty() || !options.predictX.empty() || !options.predictY.empty();
+  if (fitAsked && statMode != StatMode::Pairs) {
+    fail("--fit, --predict-x et --predict-y demandent le mode 2 (couples x,y).");
+    return kExitCalculationError;
+  }
+  Predictions predictions;
+  // The assignment inside the test keeps the value read; nullopt has already printed its
+  // message.
+  if (!options.predictX.empty() && !(predictions.x = predictionInput("--predict-x", options.predictX)))
+    return kExitCalculationError;
+  if (!options.predictY.empty() && !(predictions.y = predictionInput("--predict-y", options.predictY)))
+    return kExitCalculationError;
   const bool fromTable = document.active();
   if (fromTable) {
     for (const StatRow& row : rows) {
@@ -218,7 +234,6 @@
     storeTable(false);
     return kExitCalculationError;
   }
-  if (!storeTable(true)) return kExitCalculationError;
   const StatMode mode = statMode;
   const std::vector<std::string> lines = buildResultsList(engine.results(), mode);
 
@@ -230,29 +245,14 @@
   const FitKind fitKind = options.fit.empty() ? FitKind::Linear : *fitKindFromKey(options.fit);
   const ExtendedResults extended = computeExtendedResults(data, mode, engine.results(), fitKind);
   const std::vector<ResultItem> items = extendedItems(extended, mode);
-  Predictions predictions;
-  // Checked again because the mode may become known only now, from the document or the columns;
-  // the callback checked it only for an explicit --mode.
-  const bool fitAsked = !options.fit.empty() || !options.predictX.empty() || !options.predictY.empty();
-  if (fitAsked && mode != StatMode::Pairs) {
-    fail("--fit, --predict-x et --predict-y demandent le mode 2 (couples x,y).");
-    return kExitCalculationError;
-  }
   if (fitAsked) {
     if (!extended.fit.fit) {
       fail(cp1252ToUtf8(extended.fit.message().empty() ? LoadString(kFitImpossible) : extended.fit.message()));
       return kExitCalculationError;
     }
-    std::optional<double> x, y;
-    // The assignment inside the test keeps the value read; nullopt has already printed its
-    // message.
-    if (!options.predictX.empty() && !(x = predictionInput("--predict-x", options.predictX)))
-      return kExitCalculationError;
-    if (!options.predictY.empty() && !(y = predictionInput("--predict-y", options.predictY)))
-      return kExitCalculationError;
     // The x is kept even when no ŷ exists, so the output shows "incalculable" for it.
-    if ((predictions.x = x)) predictions.yHat = predictedY(extended, *x);
-    if ((predictions.y = y)) predictions.xHat = predictedX(extended, *y);
+    if (predictions.x) predictions.yHat = predictedY(extended, *predictions.x);
+    if (predictions.y) predictions.xHat = predictedX(extended, *predictions.y);
   }
 
   if (!options.plot.empty()) {
@@ -273,6 +273,10 @@
     if (mode == StatMode::Pairs && !fromTable) series.points = std::move(rows);
     if (!drawPng(options.plot, series, options.width, context.messenger)) return kExitCalculationError;
   }
+
+  // Nothing asked for can be refused any more: the rows go into the document now, before the
+  // results are printed.
+  if (!storeTable(true)) return kExitCalculationError;
 
   // One JSON object: base results, extended items, fit and predictions, with null for an
   // incalculable prediction.
